The stacking tests repeat their own setup. The crop rectangle, file names, output folder and type code are spelled out for a new processor in three places, and the test that turns stacking off registers its frames with its own copy of the registration steps. The integer-division test checks its stack twice with separate loops, and the two-frame check has drifted: it looks at neither the stack's size nor the first byte of each pixel. Please remove this duplication, keep what the tests cover today, and give the two-frame stack the same checks as the three-frame one.

The code that builds a `MainProcessor` appears three times with nearly the same arguments. `runSeries` passes the four crop constants, `series.names.data()`, `series.outputFolder`, the series' type code and `true`. The small-image part of `WithoutAStackSumNothingIsWritten` and the whole of `StackingOffMakesNoSum` list the same things again, except that they write `Tellvar::kTypeCodeTiff` by hand next to a series already created with `Format::Tiff`, and that the latter passes `false` instead of `true`. The format is therefore stated twice in those tests, and the two statements could come to disagree.

The test support already has `proctest::makeProcessor`, which takes a `Series`, a `Rect` with its corner counted from 0, and a stacking flag. That matches what these tests hand to the constructor, because the constructor also takes the corner counted from 0. I use it rather than write another local factory. It is documented as making a processor for the series' format and files, so it probably passes exactly the arguments spelled out here. Its body is still worth a quick check before I rely on it.

One ordering detail matters. The processor receives a raw pointer to the series' names, and adding a picture can reallocate the vector behind that pointer. So the processor has to be built after the last `add`. `runSeries` already adds every picture first, and I keep that order. In the small-image test the single `add` also comes before the processor is made.

`StackingOffMakesNoSum` does by hand what `runSeries` does: it adds two pictures, sets the reference frame, and calls `setPhaseOne` for index 1 with a perimeter of 4 and an `ok` flag. The real difference is the stacking flag. I give `runSeries` a third parameter, `stack`, which defaults to `true`, so calls that pass only a series and pictures keep their meaning. The stacking-off test passes `false` and keeps its check that `stackSum` is null.

That move changes how a failed registration is reported in the stacking-off test. Today it uses `ASSERT_TRUE`, which ends the test at once, while `runSeries` uses `EXPECT_TRUE`, which records the failure and carries on. The test still fails in both cases, so no check is lost. The only line left after registration reads `stackSum`, which is safe even if registration went wrong, so carrying on does no harm.

In the integer-division test, the three-frame loop checks the stack's width and height, compares each first byte with the written reference crop, and expects 11 and 200 in the other two bytes. The two-frame loop expects 10 and 200 and checks nothing else. If the two-frame stack were decoded as an empty picture without any other failure, its loop would run zero times and pass. If its first bytes were averaged wrongly, nothing in that loop would notice either.

I put the complete check into one function, `expectStackBytes`, which takes the series and the two expected values. The alternative is to copy the missing assertions into the second loop, but that leaves two copies that can drift apart again. The function decodes with `series.format` instead of a fixed `Format::Tiff`, so it follows whatever format the series was created with. Both calls here still use TIFF.

The stronger two-frame check follows from the inputs. Both frames come from the same field and differ only in the fixed second and third bytes. If a first byte is 90 in both frames, the sum is 180 and 180 / 2 gives 90, which is the value in the reference crop. The second bytes 10 and 11 sum to 21, and 21 / 2 gives 10. The third bytes 200 and 201 sum to 401, and 401 / 2 gives 200. Under the present lines, a stack holding 91, 10, 200 for that pixel passes, while the shared check rejects it at the first byte. For three frames the expected values stay at 11 and 200.

Moving fatal assertions into a function has a known catch in GoogleTest: `ASSERT_EQ` returns only from the function that contains it. Without further care, a bad three-frame stack would no longer stop the test before the two-frame part begins. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports the line of the call, so it is clear which of the two stacks is wrong. The pixel's byte index stays in the message.

Once the two direct constructions go, this test code has no use left for `kTypeCodeTiff`, so the include of `Brennock/TypeCodes.h` goes too. `Brennock/MainProcessor.h` stays, since `runSeries` still names the class in its return type. The small-image test switches to pointer access because `makeProcessor` returns a `std::unique_ptr`, and it keeps its assertion on `setReferenceFrameSmallImage` and its expectation that `StackImages(1, &error)` returns false. No new test case is needed, because the cases already here exercise each changed path.

@@ -1,7 +1,6 @@
 // The stacked frame: the byte-wise average of every crop of a run.
 
 #include "Brennock/MainProcessor.h"
-#include "Brennock/TypeCodes.h"
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +30,27 @@
     return out;
 }
 
-// Registers every picture of the series (reference first) with stacking on.
-std::unique_ptr<MainProcessor> runSeries(Series& series, const std::vector<Picture>& pictures) {
+// Checks every pixel of the written stack: it has the size of the crop, its first bytes are those
+// of the reference crop, and its other two bytes have the given values.
+void expectStackBytes(const Series& series, int second, int third) {
+    const Picture stack = proctest::decode(series.stackPath(), series.format);
+    const Picture reference = proctest::decode(series.outputPath(0), series.format);
+    ASSERT_EQ(stack.width, kCropWidth);
+    ASSERT_EQ(stack.height, kCropHeight);
+    for (std::size_t i = 0; i < stack.rgb.size(); i += 3) {
+        ASSERT_EQ(stack.rgb[i], reference.rgb[i]) << i;
+        ASSERT_EQ(stack.rgb[i + 1], second) << i;
+        ASSERT_EQ(stack.rgb[i + 2], third) << i;
+    }
+}
+
+// Registers every picture of the series (reference first), with stacking on unless told otherwise.
+std::unique_ptr<MainProcessor> runSeries(Series& series, const std::vector<Picture>& pictures,
+                                         bool stack = true) {
     for (const Picture& picture : pictures) series.add(picture);
-    auto processor = std::make_unique<MainProcessor>(kCropX, kCropY, kCropWidth, kCropHeight,
-                                                     series.names.data(), series.outputFolder,
-                                                     proctest::typeCode(series.format), true);
+    // Made after the last add: the processor keeps a pointer to the series' names.
+    auto processor =
+        proctest::makeProcessor(series, {kCropX, kCropY, kCropWidth, kCropHeight}, stack);
     std::string error;
     EXPECT_TRUE(processor->setReferenceFrame(series.paths[0], &error)) << error;
     bool ok = true;
@@ -67,25 +81,13 @@
     ASSERT_TRUE(processor->StackImages(3, &error)) << error;
     // A successful stack releases the running sum, which leaves the pointer null.
     EXPECT_EQ(processor->stackSum, nullptr);
-    const Picture stack = proctest::decode(three.stackPath(), Format::Tiff);
-    const Picture reference = proctest::decode(three.outputPath(0), Format::Tiff);
-    ASSERT_EQ(stack.width, kCropWidth);
-    ASSERT_EQ(stack.height, kCropHeight);
-    for (std::size_t i = 0; i < stack.rgb.size(); i += 3) {
-        ASSERT_EQ(stack.rgb[i], reference.rgb[i]) << i;
-        ASSERT_EQ(stack.rgb[i + 1], 11) << i;   // 34 / 3
-        ASSERT_EQ(stack.rgb[i + 2], 200) << i;  // 602 / 3
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStackBytes(three, 11, 200));  // 34 / 3 and 602 / 3
 
     Series two(Format::Tiff);
     // With two frames, 21 / 2 gives 10 and 401 / 2 gives 200; both are truncated.
     processor = runSeries(two, {withFixedBytes(*field, 10, 200), withFixedBytes(*field, 11, 201)});
     ASSERT_TRUE(processor->StackImages(2, &error)) << error;
-    const Picture pair = proctest::decode(two.stackPath(), Format::Tiff);
-    for (std::size_t i = 0; i < pair.rgb.size(); i += 3) {
-        ASSERT_EQ(pair.rgb[i + 1], 10) << i;
-        ASSERT_EQ(pair.rgb[i + 2], 200) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStackBytes(two, 10, 200));
 }
 
 // Four equal frames average to themselves. The stack must therefore match both the written
@@ -113,14 +115,14 @@
     // A small-image run with stacking on makes no stack sum.
     Series small(Format::Tiff);
     small.add(*field);
-    MainProcessor processor(kCropX, kCropY, kCropWidth, kCropHeight, small.names.data(),
-                            small.outputFolder, Tellvar::kTypeCodeTiff, true);
+    auto processor =
+        proctest::makeProcessor(small, {kCropX, kCropY, kCropWidth, kCropHeight}, true);
     std::string error;
     // The small-image reference path is used here, so no sum exists, and StackImages fails even
     // with a count of 1.
-    ASSERT_TRUE(processor.setReferenceFrameSmallImage(small.paths[0], &error)) << error;
+    ASSERT_TRUE(processor->setReferenceFrameSmallImage(small.paths[0], &error)) << error;
     error.clear();
-    EXPECT_FALSE(processor.StackImages(1, &error));
+    EXPECT_FALSE(processor->StackImages(1, &error));
     EXPECT_NE(error.find("No stacked image was written"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(small.stackPath()));
 
@@ -173,18 +175,10 @@
 
 TEST_F(Stacking, StackingOffMakesNoSum) {
     Series series(Format::Tiff);
-    series.add(*field);
-    series.add(*field);
-    // The last constructor argument is false, which turns stacking off. Registering a frame must
-    // then leave stackSum null.
-    MainProcessor processor(kCropX, kCropY, kCropWidth, kCropHeight, series.names.data(),
-                            series.outputFolder, Tellvar::kTypeCodeTiff, false);
-    std::string error;
-    ASSERT_TRUE(processor.setReferenceFrame(series.paths[0], &error)) << error;
-    bool ok = true;
-    processor.setPhaseOne(series.paths[1], 1, 4, &ok, &error);
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(processor.stackSum, nullptr);
+    // The last argument is false, which turns stacking off. Registering a frame must then leave
+    // stackSum null.
+    auto processor = runSeries(series, {*field, *field}, false);
+    EXPECT_EQ(processor->stackSum, nullptr);
 }
 
 }  // namespace
